The dialog queue can put two dialogs on screen at once, or none. If one dialog is visible and another has been put in front to show next, removing a third, waiting dialog brings up the front one on top of the visible one. Calling SetFirst on a dialog that is already queued lists it twice and hides it, even if it was the visible one, and the leftover entry can later block the next dialog. Entries of dialogs that are gone also keep newcomers hidden. A queued dialog should hold one place, gone dialogs should hold none when another is added, and a removal should not cover a dialog still on screen.

The queue decides what to show from two facts: whether the list is empty when a dialog is added, and which entry is at the head when one is removed. Both are stand-ins for the real question, which is whether a dialog is on screen. They fail in three situations: the visible dialog is not the head, the same marker is listed twice, or the list still holds markers whose dialogs no longer exist.

The first situation follows from AddUIFirst. Its own comment says that with A on screen, adding B gives B, A, with B hidden until A is removed. RemoveUIList, however, activates the head after any call, whichever dialog was taken out. Take B, A, C, where A is visible and C waits. Under the present lines, removing C leaves B, A and activates B while A is still up, so two dialogs are visible. Under the new lines A is found to be switched on, B stays hidden, and B appears when A goes.

The second situation is a repeated add. AddUIFirst does not check whether the dialog is already listed. If A is alone and visible and SetFirst is called on it, the list is not empty, so A is hidden and the list becomes A, A. Nothing is on screen and no removal is due to bring A back. With my change A is recognised, its entry is moved to the front, where it already is, and A stays visible.

The duplicate also does harm later. Remove erases one matching entry, and OnDestroy runs while the marker is still alive, so the second entry of the same dialog survives the cleanup in RemoveUIList. If that entry is the head, the Going check rightly refuses to show it, and the live dialog behind it is not shown either. Keeping one entry per marker at the point of adding removes the cause. The alternative is to make Remove erase every match, but that would leave the wrong hiding in AddUIFirst untouched.

The third situation is the leftover marker. RemoveUIList already drops markers whose dialogs went without telling, but the two add functions do not. If the list holds a single dead marker and a new dialog arrives, the present lines see a non-empty list and hide the newcomer, although no dialog exists whose removal would show it. Dropping dead markers before the emptiness check leaves the newcomer visible. I move that cleanup into a small helper so that adding and removing apply the same rule.

The order inside the add functions matters. Ref::Is compares raw pointers, whether or not the object is alive, and the engine's objects take their memory from a pool that reuses blocks. A new marker can therefore sit at the address of a dead one, and a membership check made first could mistake it for a listed dialog and ignore it. The cleanup has to come before the check, and I put a comment there so that nobody swaps the two.

For a dialog that is already listed, the two add functions should behave differently. AddUIList leaves it in its place, because asking to join the back is no reason to lose a turn. AddUIFirst moves it to the front, because SetFirst exists to make a dialog show next. I use std::rotate for the move, which keeps the order of the others. Neither function touches the active state of a listed dialog: a waiting one stays hidden and a visible one stays visible.

To tell whether something is on screen I ask activeSelf rather than activeInHierarchy. activeSelf is the switch that this queue sets through SetActive, so a shown dialog under a canvas that is off for a moment still counts as the current one. Dialogs inside a subtree being destroyed do not count, so a dying dialog cannot hold back the next one. I considered hiding a newcomer only when something is shown, instead of when the list is not empty. That would change what happens after RemoveUIListNoNotice, which deliberately leaves the next dialog hidden, so I keep the emptiness check for newcomers.

The event must not depend on any of this. RemoveUIList still sends ui_pop_event with keep on every call, including when the dialog was not listed or when the head stays hidden, because the pop-up queue relies on it. The texts of the two log messages stay too, although the count in the AddUIList message no longer includes dead markers, and a repeated AddUIList returns before it logs. The comment at the top of the file says that the new head is activated after a removal, so it needs the new condition.

Tests should pin down each situation. With B, A, C, removing C must leave A active and B inactive, and removing A afterwards must activate B. SetFirst on a lone visible dialog must leave it active with a Count of 1. SetFirst on a waiting dialog that has already started must move it to the head without raising Count, and once it has been shown and destroyed, the dialog behind it must appear. Finally, a dialog added after the only listed one went without a callback must stay active and be the Head.

@@ -1,7 +1,8 @@
 /*
  * Queues dialogs so that they appear one after another. A dialog joins at the back in Start,
- * unless SetFirst has already put it in front. When it is destroyed it leaves the queue, the new
- * head is activated and an event tells the listeners.
+ * unless SetFirst has already put it in front; it holds one place however often it is added. When
+ * it is destroyed it leaves the queue, the new head is activated unless another listed dialog is
+ * still on screen, and an event tells the listeners.
  */
 #include "core/UIManager.h"
 
@@ -22,6 +23,27 @@
         if (g->IsDestroying()) return true;
     return false;
 }
+
+using Markers = std::vector<engine::Ref<UIInterface>>;
+
+Markers::iterator FindMarker(Markers& list, const UIInterface* ui) {
+    return std::find_if(list.begin(), list.end(),
+                        [ui](const engine::Ref<UIInterface>& r) { return r.Is(ui); });
+}
+
+// Markers whose dialogs went without telling (a torn-down engine) hold no place in the queue.
+void DropGone(Markers& list) {
+    std::erase_if(list, [](const engine::Ref<UIInterface>& r) { return !r.Alive(); });
+}
+
+// Whether a listed dialog is on screen. It need not be the head: SetFirst puts a hidden dialog in
+// front of the visible one. A dialog that is being destroyed does not count.
+bool AnyShown(const Markers& list) {
+    return std::any_of(list.begin(), list.end(), [](const engine::Ref<UIInterface>& r) {
+        const UIInterface* ui = r.Get();
+        return ui && ui->gameObject()->activeSelf() && !Going(ui->gameObject());
+    });
+}
 }  // namespace
 
 UIInterface* UIManager::Head() const {
@@ -35,6 +57,10 @@
 
 void UIManager::AddUIList(UIInterface* ui) {
     if (!ui) return;
+    // Before the look-up: a new marker can have the address of one that is gone.
+    DropGone(uIInterfaces);
+    // A dialog that is listed already keeps its place, shown or hidden as it is.
+    if (Contains(ui)) return;
     if (!uIInterfaces.empty()) ui->gameObject()->SetActive(false);
     DebugMgr::Log("AddUIList Count" + std::to_string(uIInterfaces.size()));
     uIInterfaces.emplace_back(ui);
@@ -42,6 +68,14 @@
 
 void UIManager::AddUIFirst(UIInterface* ui) {
     if (!ui) return;
+    // Before the look-up, as in AddUIList.
+    DropGone(uIInterfaces);
+    if (auto it = FindMarker(uIInterfaces, ui); it != uIInterfaces.end()) {
+        // Listed already: its one entry moves to the front and the others keep their order. It is
+        // not hidden here, as it may be the dialog on screen.
+        std::rotate(uIInterfaces.begin(), it, it + 1);
+        return;
+    }
     // The newcomer waits hidden even though it is now the head: with A on screen, adding B gives
     // B, A, and B appears once A is removed.
     if (!uIInterfaces.empty()) ui->gameObject()->SetActive(false);
@@ -49,8 +83,7 @@
 }
 
 bool UIManager::Remove(UIInterface* ui) {
-    auto it = std::find_if(uIInterfaces.begin(), uIInterfaces.end(),
-                           [ui](const engine::Ref<UIInterface>& r) { return r.Is(ui); });
+    auto it = FindMarker(uIInterfaces, ui);
     if (it == uIInterfaces.end()) return false;
     DebugMgr::Log("RemoveUIList Count " + std::to_string(uIInterfaces.size()));
     uIInterfaces.erase(it);
@@ -59,9 +92,11 @@
 
 void UIManager::RemoveUIList(UIInterface* ui) {
     Remove(ui);
-    // Markers whose dialogs went without telling (a torn-down engine) are dropped here.
-    std::erase_if(uIInterfaces, [](const engine::Ref<UIInterface>& r) { return !r.Alive(); });
-    if (UIInterface* head = Head(); head && !Going(head->gameObject())) head->gameObject()->SetActive(true);
+    DropGone(uIInterfaces);
+    // In B, A, C with A on screen and B put in front by AddUIFirst, C may go first: B then goes on
+    // waiting until A is removed.
+    UIInterface* head = Head();
+    if (head && !Going(head->gameObject()) && !AnyShown(uIInterfaces)) head->gameObject()->SetActive(true);
     EventManager::Instance().TriggerEvent(TypedTag::ui_pop_event, PopUIData::Condistion::keep);
 }
 
